When a saved file's member has the wrong class, the check reports two bare class ids, so whoever reads the problem has to look both up in the schema to learn what was mixed up. The report should also say in words what the catalogue knows of the class found in the file and of the expected one. The existing wording with the ids should stay at the start.

When `saved.classId` differs from `member.memberClass->classId`, the check pushes a `KxProblem` whose text holds only the two numbers, then moves on to the next member. The numbers are exact, but they mean little without the schema at hand. The catalogue already holds what a reader needs: each `KxMemberClass` has a container kind, a key kind and an element record with a name. `KxCheckSavedFile` receives that catalogue, so it can explain the mismatch where it finds it.

I put the description in a small helper, `ClassInWords`, which turns a `KxMemberClass` into a phrase such as an array of some record, or a map of some record keyed by text. The expected class is at hand through `member.memberClass`, but the saved one is only an id, so `SavedClassInWords` searches `catalogue.classes` for it. Searching the members of the file type instead would recognise two swapped members, but it would miss a class that belongs to another file type. The catalogue's class list should cover both cases.

Suppose a member should have class 7, a text-keyed map of Swimmer records, and the file has class 12, an array of LapTime records. Today the text is "the member has class id 12, its type 7". With the change it continues with ": the file holds an array of LapTime records, its type a map of Swimmer records keyed by text". If the saved id is 9999 and no class has it, the first half reads "the file holds a class the catalogue lacks". That is useful in its own right, because it points to a damaged id or a foreign schema rather than to two members being confused.

The addition goes after the existing sentence, so anything that searches for the old wording with its ids still finds it. A test that compares the whole text of this problem for equality would need the longer text, and that still has to be checked. The crash and corruption tests that expect no problems from a sound file are unaffected, because the new text is built only inside the mismatch branch. The member is still skipped after the report, for the reason the comment there gives: its bytes were not written for the expected class.

Two classes may share a container kind, key kind and record, in which case both halves read alike. The ids stay in the text for that reason, and they still tell the two classes apart. A map whose key kind is not `kText` is described as keyed by number, since a member map with no key kind would make no sense. A test should pin down two cases: a member saved with the id of another catalogue class, and one saved with an id that no class has. Both should give one problem under the member's name, with the ids first and the description after them.

@@ -27,6 +27,29 @@
     if (std::strcmp(catalogue.files[i].name, csName) == 0) return &catalogue.files[i];
   }
   return nullptr;
+}
+
+// What a member of `memberClass` holds, in words for a report.
+std::string ClassInWords(const KxMemberClass& memberClass) {
+  const std::string csRecords = std::string(memberClass.element->name) + " records";
+  switch (memberClass.kind) {
+    case KxMemberKind::kMap:
+      return "a map of " + csRecords +
+             (memberClass.key == KxKeyKind::kText ? " keyed by text" : " keyed by number");
+    case KxMemberKind::kArray:
+      return "an array of " + csRecords;
+    case KxMemberKind::kSingle:
+      return std::string("a single ") + memberClass.element->name + " record";
+  }
+  return "a container of " + csRecords;
+}
+
+// The same for a class id read from a file, which may name no class of the catalogue.
+std::string SavedClassInWords(const KxCatalogue& catalogue, uint32_t uiClassId) {
+  for (uint32_t i = 0; i < catalogue.classCount; ++i) {
+    if (catalogue.classes[i].classId == uiClassId) return ClassInWords(catalogue.classes[i]);
+  }
+  return "a class the catalogue lacks";
 }
 
 // The file type a saved file's header names, or null with the reason.
@@ -127,7 +150,10 @@
     if (saved.classId != member.memberClass->classId) {
       check.problems.push_back(
           KxProblem{member.name, "the member has class id " + std::to_string(saved.classId) +
-                                     ", its type " + std::to_string(member.memberClass->classId)});
+                                     ", its type " + std::to_string(member.memberClass->classId) +
+                                     ": the file holds " +
+                                     SavedClassInWords(catalogue, saved.classId) +
+                                     ", its type " + ClassInWords(*member.memberClass)});
       continue;
     }
     std::unique_ptr<KxSegment> pSegment = ScratchSegment(saved.classId);
